The XkbKeyboardLayout tests cover two lookups, character() and carbonKeyCode(), but leave keysymName() unchecked. A mistake in the symbol names, or in the layout group they are read from, would go unnoticed. Please cover keysymName() for letters, punctuation, dead keys, keys that print nothing and an unknown key code. Also check that it follows the same group as character() when Russian or German sits beside a US layout, that a key found through its X key code gets the right name, and that the lookup stays empty without a display. The file's description should match.

The comment at the top of the file says that XkbKeyboardLayout is checked "in two lookups", character() and carbonKeyCode(). The class has a third public lookup, keysymName(), which takes a Carbon key code and answers an optional QByteArray with the XKB name of the symbol the key gives without modifiers. Nothing in the places I am about to touch calls it, and the opening comment confirms that it is not part of what the file sets out to check. I want to close that gap with the tests alone, because I see no sign that the lookup itself is wrong.

The gap matters because keysymName() answers differently from character() in ways that are easy to confuse. The header documents character() as none for keys that print nothing, while it gives "Return" and "F5" as example answers of keysymName(). It also says that character() turns a dead key into its spacing accent, whereas keysymName() promises the name of the symbol itself. An implementation that built one lookup on top of the other would lose that difference, and the character() checks could not notice.

The main addition is therefore a table of its own, with a layout, a variant, a Carbon code and the expected name in each row. I consider adding a name column to the existing character table instead. That would touch each of its rows, and it would tie keys that interest only one lookup to the other. A separate test also reports a wrong name under its own title. The loop builds one layout per row and uses SCOPED_TRACE, so a failure says which row it belongs to.

The rows are chosen for what each can reveal. Under us, Carbon code 41 gives "semicolon", which shows that the answer is a name and not the printed ";". Codes 36, 53, 96 and 126 give "Return", "Escape", "F5" and "Up", which are symbols that print no character at all. Code 49 gives "space", a name that nobody would mistake for the blank it prints. Code 999 is outside the known key codes and expects an empty optional.

The German rows cover dead keys. Carbon code 50 under plain de should be "dead_circumflex", and with the nodeadkeys variant it should be "asciicircum". Both keys display the same accent to a user, so only the symbol name can tell them apart. A lookup that took its name from the printed accent would answer "asciicircum" in both rows, and the first of the two would then fail. The umlaut at code 41 adds "odiaeresis", a letter outside ASCII whose XKB name is nevertheless plain ASCII text.

The choice of group needs its own checks, since the header promises that keysymName() reads the same group as character(). With "ru,us" and group 0 active, the present lines ask only for character(0) and expect "a". If keysymName(0) simply read the active group, it would return a Cyrillic symbol name, and the test would still pass. With the new check it has to return "a" as well, so that mistake becomes a failure.

The "us,de" case with group 1 active covers the opposite mistake. Today the test expects "z" from character(16), which shows that the active de group is searched before the us group. A keysymName() that always started at group 0 would answer "y" for the same code without any complaint from the present lines. The new check expects "z" there too. Together, the two cases rule out both reading only the active group and always starting from the first one. I place these checks beside the character() checks because the agreement between the two lookups is the point.

I leave one related case alone. When a keymap has no Latin group at all, the header does not say whether keysymName() answers none or falls back to some other group. A check there would fix a behaviour that nobody has promised, so I would rather have that decided in the header first.

The next test joins carbonKeyCode() to keysymName(). A key event carries an X key code, so naming its key takes both steps, and both must mean the same place on the keyboard. Under de, X key code 29 should end at "z", while 38, 71 and 111 should end at "a", "F5" and "Up". The scan code translation for these keys is probably pinned already by the test just before it, so what this adds is the full path to a name. The loop asserts that a Carbon code exists before it dereferences the optional, so a missing translation ends the test cleanly instead of reading an empty value.

The case without a display needs the third lookup as well. At present, fromDisplay(":65000") must give an object whose character(0) and carbonKeyCode(38) are both empty, and the comment speaks of "both lookups". The header promises that every answer is none without an X server, so keysymName(0) must also be std::nullopt. I add that check and correct the comment to say all three. The description at the top of the file has to change for the same reason, because "two lookups" would otherwise be false.

No new include is needed, since the layout header already brings in QByteArray and, through its base class, std::optional. I wrap the expected names in QByteArray where they meet an optional, which mirrors how the character() checks use QStringLiteral and keeps the comparison between matching types. The expected names rely on the installed xkb-data, as the character checks do. They are the unshifted symbols of the stock layouts, so I expect them to be stable.

@@ -1,7 +1,8 @@
 /*
- * Checks XkbKeyboardLayout, built from keymap names or from an X display, in two lookups:
- * character() names what the layout prints at a Carbon key code, and carbonKeyCode() turns an X
- * key code into a Carbon code. Both answer an optional, and an empty optional means no answer.
+ * Checks XkbKeyboardLayout, built from keymap names or from an X display, in three lookups:
+ * character() names what the layout prints at a Carbon key code, keysymName() gives the XKB name
+ * of the symbol there, and carbonKeyCode() turns an X key code into a Carbon code. All three
+ * answer an optional, and an empty optional means no answer.
  */
 #include "platform/x11/XkbKeyboardLayout.h"
 
@@ -58,6 +59,38 @@
     }
 }
 
+TEST(XkbKeyboardLayout, NamesTheSymbolOfAKey)
+{
+    const struct {
+        const char *name;
+        QByteArray layout;
+        QByteArray variant;
+        qint64 carbonKeyCode;
+        std::optional<QByteArray> keysym;
+    } rows[] = {
+        {"us letter", "us", {}, 0, QByteArray("a")},
+        {"us punctuation has a word", "us", {}, 41, QByteArray("semicolon")},
+        {"space has a word", "us", {}, 49, QByteArray("space")},
+        {"return", "us", {}, 36, QByteArray("Return")},
+        {"escape", "us", {}, 53, QByteArray("Escape")},
+        {"function key", "us", {}, 96, QByteArray("F5")},
+        {"arrow key", "us", {}, 126, QByteArray("Up")},
+        {"de umlaut", "de", {}, 41, QByteArray("odiaeresis")},
+        {"de dead circumflex stays dead", "de", {}, 50, QByteArray("dead_circumflex")},
+        {"de without dead keys", "de", "nodeadkeys", 50, QByteArray("asciicircum")},
+        {"fr digit row", "fr", {}, 18, QByteArray("ampersand")},
+        {"unknown code", "us", {}, 999, std::nullopt},
+    };
+    // Unlike character(), this lookup also answers for keys that print nothing, and it tells a
+    // dead accent from the spacing one.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto keyboard = layout(row.layout, row.variant);
+        ASSERT_TRUE(keyboard);
+        EXPECT_EQ(keyboard->keysymName(row.carbonKeyCode), row.keysym);
+    }
+}
+
 TEST(XkbKeyboardLayout, NamesKeysInTheFirstLatinLayout)
 {
     // Group 0 is ru, yet code 0 answers a, which comes from the us group: the lookup moves past
@@ -65,12 +98,14 @@
     auto russianFirst = layout("ru,us", {}, 0);
     ASSERT_TRUE(russianFirst);
     EXPECT_EQ(russianFirst->character(0), QStringLiteral("a"));
+    EXPECT_EQ(russianFirst->keysymName(0), QByteArray("a")) << "the symbol comes from the same group";
 
     // Group 1 is de here, and the answer z rather than y shows that the active group is searched
     // before group 0.
     auto germanActive = layout("us,de", {}, 1);
     ASSERT_TRUE(germanActive);
     EXPECT_EQ(germanActive->character(16), QStringLiteral("z")) << "the active group comes first";
+    EXPECT_EQ(germanActive->keysymName(16), QByteArray("z")) << "the active group comes first";
 
     // With no Latin group to fall back on, code 0 gets no name.
     auto russianOnly = layout("ru");
@@ -93,6 +128,29 @@
     EXPECT_EQ(keyboard->carbonKeyCode(0), std::nullopt);
 }
 
+TEST(XkbKeyboardLayout, NamesTheSymbolAtAScanCode)
+{
+    // A key event carries an X key code, so naming its key takes two lookups, and both have to
+    // mean the same place on the keyboard.
+    const struct {
+        quint32 nativeScanCode;
+        QByteArray keysym;
+    } rows[] = {
+        {38, "a"},
+        {29, "z"},
+        {71, "F5"},
+        {111, "Up"},
+    };
+    auto keyboard = layout("de");
+    ASSERT_TRUE(keyboard);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.keysym.constData());
+        const auto carbonKeyCode = keyboard->carbonKeyCode(row.nativeScanCode);
+        ASSERT_TRUE(carbonKeyCode.has_value());
+        EXPECT_EQ(keyboard->keysymName(*carbonKeyCode), row.keysym);
+    }
+}
+
 TEST(XkbKeyboardLayout, RefusesNamesThatDoNotCompile)
 {
     EXPECT_EQ(XkbKeyboardLayout::fromNames("us", {}, 1), nullptr) << "a group the keymap does not have";
@@ -101,8 +159,9 @@
 TEST(XkbKeyboardLayout, AnswersNothingWithoutADisplay)
 {
     // The test relies on fromDisplay returning an object even when nothing serves the named
-    // display; that object answers empty to both lookups.
+    // display; that object answers empty to all three lookups.
     auto keyboard = XkbKeyboardLayout::fromDisplay(":65000");
     EXPECT_EQ(keyboard->character(0), std::nullopt);
+    EXPECT_EQ(keyboard->keysymName(0), std::nullopt);
     EXPECT_EQ(keyboard->carbonKeyCode(38), std::nullopt);
 }
